The tone step benchmark measures a colour page only with a neutral job. Its red, green and blue gamma vectors are identical, so each byte can probably go through one shared table. A user who sets a different gamma vector for each channel puts the page on another path, where the table depends on the byte's position in the pixel, and nothing here times that path. Please measure it on the same page and in the same 32 KiB pieces, beside a simple byte-by-byte table look-up of that page. The existing measurements must keep their names and their jobs.

TonedPage fills all four rows of gamma_table with the identity, whatever the page is. For a colour page this means that the red, green and blue vectors are the same. Brightness is a single option for the whole job, and here it is only set for grey pages. Rows 1 to 3 of GammaTable_bak therefore probably come out alike, even with the default colour curve applied.

That matters because PageTone has a oneRow flag for exactly this situation: a 24-bit page with rows 1 to 3 alike sends every byte through row 1. Without the flag, the row depends on the byte's position in the pixel. The second case is probably harder to make fast, because the loop has to track that position. It is also what a user gets after setting separate curves for red, green and blue, and the file has no measurement for it.

The clean way to reach the second case is through the option vectors, because that is how a real job reaches it. TonedPage gets a second constructor parameter, which defaults to identical vectors. The other choice gives each channel its own gamma: 0.8 for red, 1.0 for green and 1.25 for blue, with 1.0 for the intensity row. I could overwrite GammaTable_bak after BuildJobToneTables instead, but then the benchmark would time tables that no job produced.

Take the vector entry for input 128. Today it is 128 in every row. With per-channel vectors, the red entry is 255 times (128/255) to the power 0.8, which rounds to 147. The green entry stays at 128, and the blue entry rounds to 108. The end points 0 and 255 map to themselves in all rows, so the curves differ only between them. These are vector entries and not final output, since BuildJobToneTables still combines them with the job's default curve.

The spread between 147 and 108 is wide enough that the combined rows should stay different, but this rests on how BuildJobToneTables uses the vectors, which I still have to check. For that reason the new colour measurement looks at oneRow after the tone has been chosen and calls SkipWithError if it is set. Otherwise a change in the table code could turn this benchmark into a second copy of the existing one, and nobody would notice from the numbers. A tone that is the identity is caught by the check that BM_ToneStep already makes.

The existing registration passes a single channels argument, and that argument is part of the benchmark's name. A second argument for the vectors would be compact, but it would rename the results that exist now and break any filter or comparison that uses those names. I prefer a separate benchmark, BM_ToneStepThreeRows, which needs no argument because only colour pages have three rows. BM_ToneStep keeps its registration, and the default constructor argument keeps its jobs as they are.

Both tone benchmarks should run the same timing code, otherwise a difference between them could come from the loops and not from the tone. I turn the present body of BM_ToneStep into TimeToneStep, which takes a prepared TonedPage. It keeps the identity check and the bytes-processed figure. BM_ToneStep then only builds its page from the channels argument and calls it. The page can be passed as const, because CopyToned takes a const handle and a const source.

The plain copy is the lower bound for the tone step, but it says little about whether the three-row path is well written. A direct table look-up is the natural second reference: each byte is read, looked up in its row and stored. BM_TableLookup does this on the same per-channel page, in pieces of kPiece bytes, and reports bytes processed in the same way. If CopyToned is not clearly faster than this loop on three rows, its extra work there is not paying off. I leave the oneRow guard out of the look-up, since it walks through rows 1 to 3 whether or not they are alike.

The piece size makes the position in the pixel matter. kPiece is 32768 bytes, which is 10922 whole pixels and two bytes more. The first piece starts on a red byte, the second at offset 32768 on a blue byte, and the third at offset 65536 on a green one. The look-up therefore starts at row 1 + at % 3, which is row 3 for the second piece, and moves to row 1 after row 3. Starting every piece at row 1 would give the wrong colours in every piece that starts on a blue or a green byte.

Inside the look-up I advance the row with a comparison and not with a remainder for every byte. A division in the inner loop would make the reference slower than any reasonable simple version and would flatter the tone step. The last piece can be shorter than kPiece, so its size is the smaller of kPiece and the bytes that remain.

The vectors need std::pow and std::lround, so the file includes cmath. The opening comment and the comment on TonedPage also have to mention the second colour job. A benchmark is not the place to prove that the bytes are right. A unit test for CopyToned should pin that down: with three different rows, pieces starting at offsets 0, 32768 and 65536 must match the same byte-by-byte look-up.

@@ -4,7 +4,9 @@
 // picture after a JPEG round trip at quality 75, as the decoder hands it
 // over; colour pages take the default colour curve, grey pages a
 // brightness of 10 % (their default tone is the identity, which is not
-// applied).
+// applied). A second colour job has a gamma vector of its own for red, green
+// and blue, so that its page goes through three rows; that page is also
+// copied by a simple table look-up for each byte.
 #include <benchmark/benchmark.h>
 
 #include "JpegOracle.h"
@@ -12,6 +14,7 @@
 #include "vscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,13 @@
 constexpr int kA4Width = 2480;   // 210 mm at 300 dpi
 constexpr int kA4Height = 3507;  // 297 mm at 300 dpi
 constexpr uint32_t kPiece = 32 * 1024;
+
+// The gamma vectors of a job: all the identity, or one curve a channel.
+enum class Vectors { kAlike, kPerChannel };
+
+// The exponents of Vectors::kPerChannel, in the order of gamma_table:
+// intensity, red, green, blue.
+constexpr double kVectorGamma[4] = {1.0, 0.8, 1.0, 1.25};
 
 const qtxtest::RawImage& Page(int channels)
 {
@@ -43,18 +53,23 @@
     return page;
 }
 
-// A handle whose job tables are those of a neutral job (colour), or of a
-// job with brightness 10 % (grey), with the page's tone chosen.
+// A handle whose job tables are those of a job neutral but for its gamma
+// vectors (colour), or of a job with brightness 10 % (grey), with the
+// page's tone chosen.
 struct TonedPage {
     Kwellan_Scanner scanner{};
     std::vector<uint8_t> page;
 
-    explicit TonedPage(int channels) : page(Page(channels).pixels)
+    explicit TonedPage(int channels, Vectors vectors = Vectors::kAlike)
+        : page(Page(channels).pixels)
     {
         g_bNewKwApi = 1;
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 256; ++i)
-                scanner.gamma_table[k][i] = i;
+            for (int i = 0; i < 256; ++i) {
+                const double curve = 255.0 * std::pow(i / 255.0, kVectorGamma[k]);
+                scanner.gamma_table[k][i] =
+                    vectors == Vectors::kAlike ? i : static_cast<SANE_Int>(std::lround(curve));
+            }
         scanner.c_mode = channels == 3 ? KW_TRUECOLOR : KW_GRAYSCALE;
         if (channels == 1)
             scanner.val[OPT_BRIGHTNESS].w = SANE_FIX(10.0);
@@ -69,9 +84,9 @@
     }
 };
 
-void BM_ToneStep(benchmark::State& state)
+// Times the page handed out through the tone chosen for it.
+void TimeToneStep(benchmark::State& state, const TonedPage& toned)
 {
-    TonedPage toned(static_cast<int>(state.range(0)));
     if (toned.scanner.out_tone.bitsPerPixel == 0) {
         state.SkipWithError("the tone is the identity");
         return;
@@ -87,7 +102,49 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ToneStep(benchmark::State& state)
+{
+    const TonedPage toned(static_cast<int>(state.range(0)));
+    TimeToneStep(state, toned);
+}
 BENCHMARK(BM_ToneStep)->ArgName("channels")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A colour page whose rows 1 to 3 differ: a byte's row depends on its
+// position in the pixel, and kPiece is no multiple of three.
+void BM_ToneStepThreeRows(benchmark::State& state)
+{
+    const TonedPage toned(3, Vectors::kPerChannel);
+    if (toned.scanner.out_tone.oneRow) {
+        state.SkipWithError("the rows of the three channels are alike");
+        return;
+    }
+    TimeToneStep(state, toned);
+}
+BENCHMARK(BM_ToneStepThreeRows)->Unit(benchmark::kMillisecond);
+
+// The page of BM_ToneStepThreeRows by one table look-up for each byte.
+void BM_TableLookup(benchmark::State& state)
+{
+    const TonedPage toned(3, Vectors::kPerChannel);
+    const auto& rows = toned.scanner.GammaTable_bak;
+    std::vector<uint8_t> piece(kPiece);
+    const size_t bytes = toned.page.size();
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes; at += kPiece) {
+            const size_t size = std::min<size_t>(kPiece, bytes - at);
+            const uint8_t* src = toned.page.data() + at;
+            size_t row = 1 + at % 3;
+            for (size_t i = 0; i < size; ++i) {
+                piece[i] = rows[row][src[i]];
+                row = row == 3 ? 1 : row + 1;
+            }
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
